An entity class that describes its outline but does not implement its own box still gets no bounding box from CEntity. `GetBoundRect` leaves the caller's box untouched, so `IntersectsRect` tests the entity as if it sat at the origin. `IsInsideRect` always answers false, even for a class that does supply a box.

I want the base class to supply a box that covers the described outline, and to answer `IsInsideRect` from the entity's box, with a shared edge counting as outside. Entities with neither a box nor an outline must keep today's answers. This lets new entity classes work in rectangle queries without repeating that code.

The base `GetBoundRect` has an empty body, and the base `IsInsideRect` returns false whatever rectangle it receives. That is neutral for an entity with no geometry, but a class can already state its geometry through `DescribeOutline`, which the intersection kernel uses. Such a class gets its crossings from that one description, yet it has to write the box separately. If it does not, nothing warns the author, and the rectangle queries give misleading answers.

The effect is clearest in `IntersectsRect`, which declares a default `CBoundRect`, passes it to `GetBoundRect` and compares the result. Take a class that describes a single edge from (2, 1) to (8, 5) and overrides none of these operations. The box stays at four zeros, so a rectangle from (1, 0.5) to (10, 6) is rejected because its `minX` of 1 exceeds the box's `maxX` of 0. A rectangle from (-1, -1) to (1, 1) is accepted, although the edge is nowhere near it. `IsInsideRect(1, 0.5, 10, 6)` is false as well.

I build the box from the same outline description. `VisitOutline` already hands each piece to a callable with one overload per shape, so a small visitor in the unnamed namespace can collect the extent. For that edge, the box becomes (2, 1) to (8, 5). The first rectangle then meets it, the rectangle around the origin does not, and `IsInsideRect(1, 0.5, 10, 6)` becomes true.

The alternative is to compute extents inside `IntersectsRect` and `IsInsideRect` separately, but then `GetBoundRect` would still report nothing to its other callers. Putting the work in `GetBoundRect` keeps one source for the box and respects a class that overrides it. `IsInsideRect` therefore goes through the virtual call and not directly to the visitor. As a result, a class with its own box but no `IsInsideRect` also gets a real answer, which is a deliberate change. I still have to check whether an existing class relies on the old false there. `CLine` overrides all three operations, so its own answers do not move.

An entity that describes nothing needs care. `GetBoundRect` must leave the caller's box alone in that case, because `UnsetBoundRect` exists precisely to detect whether a box was filled in. The visitor therefore records whether it received any extent, and the box is assigned only then. `IsInsideRect` starts from that unset box, whose coordinates are not numbers, so each comparison fails and the result stays false. `IntersectsRect` keeps its zero-initialised box, so an entity without geometry is still tested as the point (0, 0). I say so in its comment.

For edges I use strict comparisons in `IsInsideRect`, because `CBoundRect::ContainsPoint` also treats an edge as outside. A circle centred at (10, 0) with radius 3 has the box (7, -3) to (13, 3). The rectangle (6, -5) to (20, 5) contains it, while (7, -5) to (20, 5) does not, because the left sides coincide. `IntersectsRect` keeps its own rule, under which touching counts as meeting.

Curved pieces need a choice about precision. A rotated ellipse has an exact axis-aligned box, whose half extents are `std::hypot` of the two projected half axes, so I use that. For circular and elliptic arcs I take the box of the whole circle or ellipse. It always covers the arc, but it can be larger, so a rectangle that tightly encloses a short arc may be reported as not containing it. An exact arc box would need the sweep conventions of both arc types, and a class that needs it can override `GetBoundRect`. The other limit is that a class whose `DescribeOutline` calls `GetBoundRect` must supply its own version, or the two calls would recurse. The comment states this.

A test should use a minimal entity with a configurable outline. It should pin the edge and circle values above, a chain combined with an edge so that the union is exercised, and an ellipse turned by a quarter turn so that its half extents swap within a tolerance. It should also confirm that an empty outline leaves a preset box unchanged and that `IsInsideRect` then returns false. Finally, an entity that overrides only `GetBoundRect` should be reported inside a larger rectangle.

@@ -5,6 +5,7 @@
 #include "entities/core/CLine.h"
 #include "entities/core/CZqCusBrush.h"
 #include "entities/core/EntityIntersections.h"
+#include "entities/core/EntityOutline.h"
 
 #include "foundation/base/Numbers.h"
 #include "foundation/base/Units.h"
@@ -16,6 +17,43 @@
 
 // Pen widths closer than this (points, single precision) are equal.
 constexpr float PenWidthTolerance = 1e-7f;
+
+// Collects the box of an outline, piece by piece, for VisitOutline. An arc counts with its whole
+// circle or ellipse, so the box always covers the outline but can be larger.
+struct OutlineExtent {
+    CBoundRect box;
+    bool any = false; // false until a piece has given an extent
+
+    void operator()(const vkl::ChainPiece& chain)
+    {
+        for (const CVklPos& p : chain.vertices)
+            Cover(p.x, p.y, 0.0, 0.0);
+    }
+    void operator()(const vkl::Segment& edge)
+    {
+        Cover(edge.a.x, edge.a.y, 0.0, 0.0);
+        Cover(edge.b.x, edge.b.y, 0.0, 0.0);
+    }
+    void operator()(const vkl::Circle& c) { Cover(c.centre.x, c.centre.y, c.radius, c.radius); }
+    void operator()(const vkl::CircularArc& arc) { (*this)(arc.circle); }
+    void operator()(const vkl::Ellipse& e)
+    {
+        const double cosine = std::cos(e.rotation);
+        const double sine = std::sin(e.rotation);
+        Cover(e.centre.x, e.centre.y, std::hypot(e.halfAxisX * cosine, e.halfAxisY * sine),
+              std::hypot(e.halfAxisX * sine, e.halfAxisY * cosine));
+    }
+    void operator()(const vkl::EllipticArc& arc) { (*this)(arc.ellipse); }
+
+    void Cover(double x, double y, double halfWidth, double halfHeight)
+    {
+        if (any)
+            box.UnionRect(x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight);
+        else
+            box.SetCorners(x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight);
+        any = true;
+    }
+};
 
 } // namespace
 
@@ -259,12 +297,24 @@
     return false;
 }
 
-bool CEntity::IsInsideRect(double, double, double, double) const
-{
-    return false;
-}
-
-void CEntity::GetBoundRect(CBoundRect&) const {}
+bool CEntity::IsInsideRect(double minX, double minY, double maxX, double maxY) const
+{
+    // A shared edge counts as outside. An entity without a box leaves the preset in place, whose
+    // coordinates are not numbers, so every comparison fails and the answer is false.
+    CBoundRect box = UnsetBoundRect();
+    GetBoundRect(box);
+    return box.minX > minX && box.minY > minY && box.maxX < maxX && box.maxY < maxY;
+}
+
+void CEntity::GetBoundRect(CBoundRect& box) const
+{
+    // The box stays untouched when the outline is empty. A class whose DescribeOutline asks for
+    // the box must override this, or the two would call each other without end.
+    OutlineExtent extent;
+    vkl::VisitOutline([this](vkl::OutlineSink& sink) { DescribeOutline(sink); }, extent);
+    if (extent.any)
+        box = extent.box;
+}
 
 bool CEntity::IntersectsRect(const CBoundRect& rect, const CVklDrawMode&) const
 {
@@ -272,7 +322,7 @@
     GetBoundRect(box);
     // The comparisons are strict, so touching counts as meeting: a rectangle ending at x = 10
     // meets a box starting at 10. The test is on boxes alone, so a class with a finer outline has
-    // to override it.
+    // to override it. An entity with neither a box nor an outline is tested as the point (0, 0).
     return !(rect.minX > box.maxX || box.minX > rect.maxX || rect.minY > box.maxY || box.minY > rect.maxY);
 }
 
